Scoring a placement where a blank and a rack tile stand for the same letter does more work than it needs to. Choosing the blank's square runs a general-purpose stable sort, which may take heap memory. It also sorts the same squares again whenever it meets another blank of that letter. The product of the word factors is worked out twice as well. The line search scores through this code, so please make the blank placement light and free of temporary storage. Scores, tile counts, biases and the squares the blanks end up on, including on ties, must stay as they are.

ScorePositions first counts the new tiles and the blanks among them. When there is at least one blank and at least one rack tile, it calls PlaceBlanks before summing the score. PlaceBlanks multiplies the word factors of the new tiles, then visits each blank, collects the squares of new tiles with the same letter, sorts them by the points a blank would lose there, and rewrites Ch so that the blanks take the cheapest squares. The result is right, but the route to it is heavy for code that both the line search and the check of a human's word call.

The sort is the first cost. std::stable_sort is allowed to use a temporary buffer, and common library implementations ask the heap for one even when the range has only two elements. The comparator already breaks equal losses by index, so no two distinct squares ever compare equal and stability buys nothing. The lambda also evaluates loss several times per comparison.

The second cost is repetition. The outer loop looks for blanks while the body is moving them. If a blank moves to a later square, the loop meets it there and collects and sorts the same letter again. Two blanks of one letter cause the same repeat. The second sort arrives at the same arrangement, so it is wasted work rather than a wrong answer. On top of that, the word factor product is computed once in PlaceBlanks and once more in the main loop of ScorePositions, and the new tiles are counted both in a local variable and in out.Tiles.

Swapping std::stable_sort for std::sort would remove the buffer, but it would keep the index array, its fixed limit of 15 and the repeated sorting. A set of letters already handled would stop the repeats, but it adds state to a small function. I prefer to drop the sort altogether. For each blank I look for the cheapest square among its own and those held by rack tiles of the same letter, and I swap the two Ch values.

One exchange per blank is enough, and this is the point that needs care. When a blank moves, it takes the cheapest square any rack tile of that letter holds, and it gives back a dearer one. The squares held by rack tiles therefore only get worse for a blank as the loop goes on. A blank that has been settled never finds a better square later, even if the loop meets it again at its new position. The blanks end on the cheapest squares in the same order the sort uses, whichever blank is visited first.

The tie rule has to survive exactly, because Ch is rewritten and a caller can see which square holds the blank. The present comparator prefers the higher index when losses are equal. The new search accepts a candidate when its loss is lower, or when the loss is equal and its index is higher than that of the best square so far. Starting from the blank's own square means that a blank with no better choice stays put, and swapping a square with itself is harmless. This also covers a letter worth 0, where all losses are equal and the blank goes to the last square of that letter, and a blank without a matching rack tile, which needs no separate test any more.

Take a letter worth 4 with a blank on square 0, letter factor 3, and a rack tile on square 2, letter factor 1, with word factors of 1 and no cross words. The losses are 12 and 4. The present code sorts the squares as 2, 0 and puts the blank on square 2, then reaches square 2, finds a blank there and sorts again. The new code finds square 2 cheaper, swaps once, and on reaching square 2 only checks that square 0 is no better. In both cases the letters contribute 12 points.

A case with two blanks checks the argument about single exchanges. Let the letter be worth 1, with blanks on squares 0 and 1 and rack tiles on squares 2 and 3, and losses of 3, 2, 1 and 2 in that order. The sort gives 2, 3, 1, 0, so the blanks land on squares 2 and 3. With exchanges, the blank on square 0 moves to square 2, and the one on square 1 moves to square 3 because the loss is equal and the square is later. Squares 2 and 3 are then visited and nothing moves.

The exchange relies on the two Ch values differing only in bit 0x20. Both carry 0x80 and the same letter bits, so the rack tile form is letter | 0x80 and swapping yields the same bytes the present code composes. In ScorePositions, the first pass can fill out.Tiles and the word factor product along with the blank count. Neither depends on where the blanks lie, so the main loop can use both without computing them again. The product is then handed to PlaceBlanks, which lives in the anonymous namespace, so its parameter list can change freely.

Tests should pin down Score, Tiles and the rewritten Ch values for the two examples above, for a tie between two squares, and for a letter worth 0. A square with a cross word belongs there too, since its own word factor enters the loss a second time. A comparison against a brute-force choice of blank squares over small random placements would guard the single-exchange argument well.

@@ -1,6 +1,6 @@
 #include "engine/lvScoring.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/lvLanguageManager.h"
 
@@ -27,31 +27,32 @@
 
 // When the word holds a blank and a rack tile of the same letter, puts the blanks where
 // they lose the fewest points: a square's loss is the letter's value times its letter
-// factor, times the word factor, plus the same again in its cross word.
-void PlaceBlanks(TlvScorePosition* pos, int count, const TlvTileValues& values) {
-  int wordFactor = 1;
-  for (int i = 0; i < count; ++i)
-    if (IsNew(pos[i].Ch)) wordFactor *= pos[i].WordFactor;
+// factor, times the word factor, plus the same again in its cross word. `wordFactor` is
+// the product over the new tiles. One exchange per blank is enough: it takes the cheapest
+// square of a rack tile and gives back a dearer one, so a settled blank never finds a
+// better square later.
+void PlaceBlanks(TlvScorePosition* pos, int count, int32_t wordFactor, const TlvTileValues& values) {
   for (int i = 0; i < count; ++i) {
     if (!IsBlank(pos[i].Ch)) continue;
     const uint8_t letter = pos[i].Ch & 0x5F;
-    int same[15], n = 0, blanks = 0;
-    for (int j = 0; j < count && n < 15; ++j)
-      if (IsNew(pos[j].Ch) && (pos[j].Ch & 0x5F) == letter) {
-        same[n++] = j;
-        blanks += IsBlank(pos[j].Ch);
-      }
-    if (blanks == n) continue;  // no rack tile of this letter: nothing to choose
+    const uint8_t rackTile = letter | 0x80;
     auto loss = [&](int j) {
       const int f = pos[j].LetterFactor;
       return values.Value[letter] * (f * wordFactor + (pos[j].HasCross ? pos[j].WordFactor * f : 0));
     };
-    // Cheapest squares first; on equal cost the later square, as the greedy fit placed it.
-    std::stable_sort(same, same + n, [&](int a, int b) { return loss(a) != loss(b) ? loss(a) < loss(b) : a > b; });
-    for (int k = 0; k < n; ++k) {
-      const uint8_t upper = letter | 0x80;
-      pos[same[k]].Ch = k < blanks ? static_cast<uint8_t>(upper | 0x20) : upper;
+    // The cheapest of this square and those of the letter's rack tiles; on equal cost the
+    // later square, as the greedy fit placed it.
+    int best = i, bestLoss = loss(i);
+    for (int j = 0; j < count; ++j) {
+      if (pos[j].Ch != rackTile) continue;
+      const int candidate = loss(j);
+      if (candidate < bestLoss || (candidate == bestLoss && j > best)) {
+        best = j;
+        bestLoss = candidate;
+      }
     }
+    // The two codes differ only in the blank's bit 0x20.
+    std::swap(pos[i].Ch, pos[best].Ch);
   }
 }
 }  // namespace
@@ -59,23 +60,24 @@
 TlvScoreOutcome ScorePositions(TlvScorePosition* pos, int count, const TlvTileValues& values,
                                int32_t allTilesCount, int32_t allTilesBonus) {
   TlvScoreOutcome out;
-  int blanks = 0, tiles = 0;
-  for (int i = 0; i < count; ++i)
-    if (IsNew(pos[i].Ch)) {
-      ++tiles;
-      blanks += IsBlank(pos[i].Ch);
-    }
-  if (blanks > 0 && blanks < tiles) PlaceBlanks(pos, count, values);
+  // What does not depend on where the blanks lie.
+  int32_t wordFactor = 1;
+  int blanks = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsNew(pos[i].Ch)) continue;
+    out.Tiles += 1;
+    wordFactor *= pos[i].WordFactor;
+    blanks += IsBlank(pos[i].Ch);
+  }
+  if (blanks > 0 && blanks < out.Tiles) PlaceBlanks(pos, count, wordFactor, values);
 
-  int32_t main = 0, wordFactor = 1, crossTotal = 0;
+  int32_t main = 0, crossTotal = 0;
   for (int i = 0; i < count; ++i) {
     const TlvScorePosition& p = pos[i];
     if (IsNew(p.Ch)) {
       const uint8_t key = IsBlank(p.Ch) ? '?' : (p.Ch & 0x5F);
       const int32_t v = values.Value[key];
       out.Bias += values.Bias[key];
-      out.Tiles += 1;
-      wordFactor *= p.WordFactor;
       if (p.HasCross) {
         crossTotal += p.WordFactor * (p.CrossBase + v * p.LetterFactor);
         out.Cross += 1;
